Starting a trivia load is fragile around its handlers. A load begun from the state-change handler is replaced by the outer one. An exception from the first progress report or from the conversion's start leaves the old database lost or loading blocked. After two failed loads in a row, the source name can be wrong. Exactly one load should win, with a second one refused as "already running", also during the first progress report. Handler exceptions there should be noted. A failed start should keep the old database and arrive as a failed OnLoaded, which log or shuffle exceptions must not suppress.

LoadQuestionFile checks loading_ once, at the top, and then calls code it does not control. SetState(TqvTriviaState::Stopped) probably raises OnStateChange when a game was running, and Fire(OnLoadProgress) raises the first progress report. Both happen before loading_ becomes true, so a handler that calls LoadQuestionFile from there passes the check. Scripts subscribe to these events, so such a call is quite possible.

Take a game that is playing and a state handler that loads b.txt whenever the game stops. A caller loads a.txt. Inside SetState the handler's call returns 0, and worker_ now holds the conversion of b.txt. The outer call then continues: it copies the b names and a count of 0 into kept_, and its assignment to worker_ destroys the first worker, whose destructor stops it. The handler was told 0 but never gets OnLoaded for b.txt. If a.txt then fails, the names put back are those of b.txt, with no questions.

The remedy is to look at loading_ again right after SetState and return 1 when a load was started there. The header already defines 1 as "one runs already (nothing changes)", so the outer caller gets an answer it knows. A load that the handler ran to completion without an event loop leaves loading_ false, and the outer load then simply follows it.

The same second look after the first progress report would come too late, because by then the count and the position are already cleared and a nested load would keep those zeros as the old database. I therefore set loading_ and worker_ before that report. The report keeps its place and still shows a count of 0. What a handler can notice is that IsLoading() is now true during it, and that LoadQuestionFile, FetchQuestion and the order rewrites refuse, as they do during every later progress report.

Exceptions are the second problem. OnWorkerProgress notes a failing handler and goes on, but the first report is a bare Fire. If it throws, questionCount_ and nextPosition_ are already 0 while the file names still point to the old database, and nothing puts the values back. A new worker has a Counter of 0, so calling OnWorkerProgress for the first report sets the same count and gives it the same protection. The exception then no longer reaches the caller of LoadQuestionFile, and the conversion proceeds.

Start is the other call that can fail. It creates a thread, and std::thread throws std::system_error when the system has none to give; Start probably lets that through, which still has to be checked. At that point loading_ is true and no completion will ever clear it, so every later load would return 1 for the rest of the object's life.

I considered a new return code for a failed start. The bot's wrapper only compares the result with 0, so a script would learn that the load failed but not why. The completion report already carries an error text and already knows how to keep the old database. The catch block therefore sets ErrorText and KeptOld on the worker and runs OnWorkerDone, and the call returns 0. The caller gets OnLoaded with false before the call returns, as already happens when a conversion runs without an event loop. If worker_ no longer holds this worker, its completion has already run, and the exception is rethrown instead of reporting twice.

The source name is a subtler fault. During a failed load's report sourceFile_ deliberately still names the failed source. Suppose a.txt is in use with 120 questions, b.txt fails, and the OnLoaded handler then tries c.txt, which fails too. Today the second load copies sourceFile_, which is b.txt, into kept_. After c.txt fails the game has the files and the 120 questions of a.txt, but GetSourceFile() says b.txt.

I make kept_.sourceFile mean the source of the database in use. It is set when a conversion succeeds, and LoadQuestionFile stops copying into it. In the example it stays a.txt through both failures, and GetSourceFile() ends as a.txt. The final assignment in OnWorkerDone also becomes right for a handler whose own load succeeds at once without an event loop, because that success has already stored the new name. Before any load both fields are empty, so the first failure restores an empty name as it does today.

OnWorkerDone also wraps the notes, the shuffle and OnLoaded in a single try block. If noting a cut line or shuffling throws, OnLoaded is skipped and the log blames the loaded handler. I split the steps, so each failure stays with its own step and OnLoaded is always reached. A note that throws is dropped, since the log is the only place to mention it. The two texts about cut lines and left-out questions move into a small function unchanged. They take the source from the worker, which cannot change under them.

shuffleAfterLoad_ is read at the start of the completion and cleared there. The member belongs to the next load as soon as a handler starts one, so reading it after the notes could consume a request that is not ours. A kept database is still never shuffled, because the local flag also requires that keptOld is false.

A failed start inside another load's OnLoaded handler produces a completion within a completion. Resetting reporting_ to nullptr at the end would then let JoinEndedWorkers join the outer worker, whose thread is waiting for the report that is still running, and neither would ever finish. I save the outer pointer and restore it. JoinEndedWorkers now does nothing while any report runs. Ended workers stay in ended_ a little longer, and wake_ has already asked for the tick that joins them.

The worker now gets its file names before any handler runs. The arguments are references and may refer to the game's own strings, for instance when a caller reloads GetSourceFile(). Taking the copies first means a handler cannot change what this call converts. The member names are still assigned after the first progress report, so that report shows the same names as today.

Tests should cover a state handler that starts its own load, expecting 1 from the outer call and one OnLoaded for the inner source. Another should throw from the first progress report and expect a note and a normal completion. The failed b.txt and c.txt sequence should check both GetSourceFile() and the question count. A throwing OnNote on a source with an overlong line should still see OnLoaded. A failed thread start is harder to provoke, so that path probably needs a resource limit or a careful review.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/paths.h"
@@ -43,46 +47,75 @@
   }
 };
 
+// What an ended conversion has to say about its source, one log line each.
+std::vector<std::string> LoadRemarks(const TqvTriviaLoadThread& worker) {
+  const std::string source = "Trivia questions of " + worker.SourceFile + ": ";
+  std::vector<std::string> remarks;
+  if (worker.CutLines > 0)
+    remarks.push_back(source + std::to_string(worker.CutLines) + " line(s) longer than " +
+                      std::to_string(TqvTriviaLineReader::kMaxLine) + " bytes, cut at that length");
+  if (worker.LeftOut > 0 && !worker.KeptOld)
+    remarks.push_back(source + "a database holds at most " + std::to_string(TqvTriviaLoadThread::kMaxQuestions) +
+                      "; " + std::to_string(worker.LeftOut) + " further question(s) left out");
+  return remarks;
+}
+
 }  // namespace
 
 int TqvTrivia::LoadQuestionFile(const std::string& sourceFile, const std::string& baseName, bool shuffle) {
   JoinEndedWorkers();
   if (loading_) return 1;
   if (!FileExists(sourceFile)) return 2;
+  // Named before any handler runs: the arguments may be the game's own texts.
+  auto worker = std::make_unique<TqvTriviaLoadThread>();
+  worker->SourceFile = sourceFile;
+  worker->DatFile = ChangeFileExt(baseName, ".dat");
+  worker->IdxFile = ChangeFileExt(baseName, ".idx");
+  worker->RefFile = ChangeFileExt(baseName, ".ref");
+  worker->OnProgress = [this](TqvTriviaLoadThread& w) { OnWorkerProgress(w); };
+  worker->OnTerminate = [this](TqvTriviaLoadThread& w) { OnWorkerDone(w); };
   SetState(TqvTriviaState::Stopped);
-  kept_.sourceFile = sourceFile_;
+  // A load that the state handler started goes on; this one gives way.
+  if (loading_) return 1;
+  // kept_.sourceFile already names the source of the database in use: while a
+  // failed load is reported, sourceFile_ names the failed source instead.
   kept_.datFile = datFile_;
   kept_.idxFile = idxFile_;
   kept_.refFile = refFile_;
   kept_.questionCount = questionCount_;
   kept_.nextPosition = nextPosition_;
   question_.Clear();
-  questionCount_ = 0;
   nextPosition_ = 0;
-  Fire(OnLoadProgress);
-  sourceFile_ = sourceFile;
-  datFile_ = ChangeFileExt(baseName, ".dat");
-  idxFile_ = ChangeFileExt(baseName, ".idx");
-  refFile_ = ChangeFileExt(baseName, ".ref");
   shuffleAfterLoad_ = shuffle;
   // The worker replaces the old database once the new one is whole.
 
-  auto worker = std::make_unique<TqvTriviaLoadThread>();
-  worker->SourceFile = sourceFile_;
-  worker->DatFile = datFile_;
-  worker->IdxFile = idxFile_;
-  worker->RefFile = refFile_;
-  worker->OnProgress = [this](TqvTriviaLoadThread& w) { OnWorkerProgress(w); };
-  worker->OnTerminate = [this](TqvTriviaLoadThread& w) { OnWorkerDone(w); };
+  // Loading from here on, so that no handler of the first report starts another.
+  TqvTriviaLoadThread* const started = worker.get();
   loading_ = true;
   worker_ = std::move(worker);
-  // Without an event loop on this thread the conversion runs here and now.
-  worker_->Start(EventLoop::Current());
+  try {
+    // The first report: its counter is still 0.
+    OnWorkerProgress(*started);
+    sourceFile_ = started->SourceFile;
+    datFile_ = started->DatFile;
+    idxFile_ = started->IdxFile;
+    refFile_ = started->RefFile;
+    // Without an event loop on this thread the conversion runs here and now.
+    started->Start(EventLoop::Current());
+  } catch (const std::exception& e) {
+    // Once its completion has run, the load is reported already.
+    if (worker_.get() != started) throw;
+    // Never started: it ends as a failed load, the old database back in use.
+    started->ErrorText = std::string("the conversion cannot start: ") + e.what();
+    started->KeptOld = true;
+    OnWorkerDone(*started);
+  }
   return 0;
 }
 
-// The reports run between rounds, where an escaping exception would end the
-// service: a handler's failure is noted and goes no further.
+// The worker's reports run between rounds, where an escaping exception would
+// end the service, and the first one while a load starts, where it would leave
+// the load half begun: a handler's failure is noted and goes no further.
 void TqvTrivia::OnWorkerProgress(TqvTriviaLoadThread& worker) {
   questionCount_ = worker.Counter;
   try {
@@ -94,6 +127,9 @@
 
 void TqvTrivia::OnWorkerDone(TqvTriviaLoadThread& worker) {
   const bool keptOld = worker.KeptOld;
+  // Taken now: a load started from a handler below sets the flag for itself.
+  const bool shuffle = shuffleAfterLoad_ && !keptOld;
+  shuffleAfterLoad_ = false;
   if (keptOld) {
     // Its files are untouched: the old database stays in use, order and place included.
     datFile_ = kept_.datFile;
@@ -101,9 +137,9 @@
     refFile_ = kept_.refFile;
     questionCount_ = kept_.questionCount;
     nextPosition_ = kept_.nextPosition;
-    shuffleAfterLoad_ = false;
   } else {
     questionCount_ = worker.Counter;
+    kept_.sourceFile = sourceFile_;
   }
   std::string error = worker.ErrorText;
   loading_ = false;
@@ -112,37 +148,38 @@
   if (worker_.get() == &worker) ended_.push_back(std::move(worker_));
   // Handed over to the tick's own thread: the tick joins the worker.
   wake_();
+  // This report may run inside another one, whose handler started the load.
+  TqvTriviaLoadThread* const outer = reporting_;
   reporting_ = &worker;
-  try {
-    if (worker.CutLines > 0)
-      Note("Trivia questions of " + sourceFile_ + ": " + std::to_string(worker.CutLines) + " line(s) longer than " +
-           std::to_string(TqvTriviaLineReader::kMaxLine) + " bytes, cut at that length");
-    if (worker.LeftOut > 0 && !keptOld)
-      Note("Trivia questions of " + sourceFile_ + ": a database holds at most " +
-           std::to_string(TqvTriviaLoadThread::kMaxQuestions) + "; " + std::to_string(worker.LeftOut) +
-           " further question(s) left out");
-    if (shuffleAfterLoad_) {
-      shuffleAfterLoad_ = false;
-      if (questionCount_ > 0) ShuffleOrder();
+  // A log that fails has nowhere left to say so, and must not keep OnLoaded away.
+  const auto note = [this](const std::string& text) {
+    try {
+      Note(text);
+    } catch (const std::exception&) {
     }
+  };
+  for (const std::string& remark : LoadRemarks(worker)) note(remark);
+  try {
+    if (shuffle && questionCount_ > 0) ShuffleOrder();
+  } catch (const std::exception& e) {
+    note(std::string("Trivia: the play order was not shuffled: ") + e.what());
+  }
+  try {
     if (OnLoaded) OnLoaded(*this, error.empty(), error);
   } catch (const std::exception& e) {
-    Note(std::string("Trivia: the loaded handler failed: ") + e.what());
+    note(std::string("Trivia: the loaded handler failed: ") + e.what());
   }
   // The source of the failed load was named in the report; a load the handler started keeps its own.
   if (keptOld && !loading_) sourceFile_ = kept_.sourceFile;
-  reporting_ = nullptr;
+  reporting_ = outer;
 }
 
 void TqvTrivia::JoinEndedWorkers() {
-  for (auto it = ended_.begin(); it != ended_.end();) {
-    if (it->get() == reporting_) {
-      ++it;
-      continue;
-    }
-    (*it)->Join();
-    it = ended_.erase(it);
-  }
+  // A worker waits for its completion to end, and completions can be nested:
+  // while one runs nothing is joined, a later call does it.
+  if (reporting_) return;
+  for (auto& worker : ended_) worker->Join();
+  ended_.clear();
 }
 
 bool TqvTrivia::FetchQuestion(std::int64_t k) {
